The label sheet checks do not always match the sheet that gets stored. SheetOverflow reports 0 when a negative margin or a strongly negative gap puts labels off the left or top edge. It also understates the reach when a count is below 1, although such a count is stored as 1. StoreLabelSheet reports a change, and may create a label record, when the only difference is a count below 1 that ends up as the 1 already there. SheetOf turns very large stored counts negative. Users need a warning and a changed flag they can trust.

Three functions here deal with the geometry of a label sheet, and each treats the counts in its own way. SheetOf casts the unsigned m_row and m_col straight to int. StoreLabelSheet raises counts below 1 to 1, but only while writing. SheetOverflow uses the counts exactly as they arrive. The disagreements between the three cause most of the problem, and the rest comes from SheetOverflow measuring only two of the paper's four edges.

SheetOverflow computes right and bottom and returns the largest of 0, right minus paperWidth and bottom minus paperHeight. Nothing compares the left or top end of the labels with the paper. Take the default sheet, with 2 across of 84 and a gap of 4, but with left set to -5, on 210 by 297 paper. Right is -5 + 168 + 4 = 167 and bottom is 233, so the answer is 0, although the first column starts 5 mm off the paper. The header promises 0 only for a sheet that fits both ways, so the right answer is 5.

The same formula goes wrong when a count is below 1. With across 0, width 250, left 10 and gap 4, right becomes 10 + 0 - 4 = 6 and the result is 0. StoreLabelSheet would write that sheet with one label across, which ends at 260 and overshoots a 210 mm paper by 50. The overflow should describe the sheet that is stored, so both functions need the same rule for counts. I put that rule in one small helper, PrintableSheet, and call it from both.

A negative gap needs more than a check on the margin. If the gap is more negative than the label size, each further label starts before the previous one, so the last label is the one nearest the left or top edge. With left 10, 3 across of 40 and a gap of -60, the last label starts at 10 + 2 * (40 - 60) = -30. The present code gives right = 10 + 120 - 120 = 10 and reports 0. Checking only for a negative margin would also miss it, because the margin is 10. So I take the smaller of the first and last start and the larger of the first and last end, which gives 30 for this sheet.

Width and height follow the same arithmetic, so I write it once as LineOverflow for one side of the paper and call it twice, rather than adding further terms to the existing expression. For the far end I keep the existing form, margin plus count times size plus count minus one times gap. Rewriting it in terms of size plus gap could round differently and turn an exact fit into a tiny overflow. For ordinary sheets with non-negative sizes, gaps and margins and counts of at least 1, the far end is therefore computed as it is now, and the documented example still ends at 182 and 233 and yields 0.

StoreLabelSheet compares the incoming sheet with SheetOf of the record or the defaults before it clamps. Suppose the property has no label record, the defaults have 1 across, and the sheet is the same except that across is 0. The comparison finds a difference, LabelRecord adds a record to the property, m_row is written as 1, and the function returns true. The stored geometry is exactly what the defaults already gave, yet the property now carries a new record. The comment above the comparison says that an untouched property should stay free of one.

The fix is to compare with the clamped sheet as well, while keeping the comparison with the sheet as given. Using only the clamped one would break a case that works today: if the record or the defaults hold a count of 0 and the caller passes that same sheet back, the call returns false now and should go on doing so. Clamping both sides would also be wrong, because a record holding 0 would then look equal to a sheet asking for 1 and would no longer be corrected to 1. Returning false when the current sheet equals either form changes only the case where the stored values would come out the same.

SheetOf has the opposite problem at the top of the range. The counts are 32-bit unsigned values, and a label record can come from a file, so a damaged one may hold something like 3000000000. The plain cast turns that into a negative int. With the shared counting rule, SheetOverflow would then take it for a single label and could report that it fits. I cap the conversion at the largest int, so such a count stays huge and the overflow is huge as well.

I leave a stored 0 as 0 in SheetOf, since clamping it there would hide the difference that lets StoreLabelSheet correct the record. The cap has one visible effect on storing: if a caller passes back a capped count together with some other change, the largest int is written, where today the negative count is written as 1. An unchanged sheet still compares equal, so the record stays as it was read.

The callers need no change. The label settings dialog passes its sheet and paper size to SheetOverflow, and the print command takes the result of StoreLabelSheet as its changed flag; both signatures stay the same. The dialog may now warn about a negative margin it used to accept, which is the intent. Whether its input fields allow such values at all still has to be checked, but a sheet read from a file can probably contain them anyway.

Tests should pin the left -5 sheet at 5, the 0 across sheet of width 250 at 50, and the -60 gap sheet at 30, next to the existing expectations of 0 and 60. For storing, a sheet with across 0 against defaults of 1 should return false and leave FindPrintLabel null, while the same sheet against defaults of 2 should return true and store 1. A record with m_row 0 should still become 1 when the sheet asks for 1. A record with m_row 3000000000 should give a positive count from SheetOf.

@@ -2,7 +2,8 @@
  * Finds the print and label layout records inside a property record and applies the layout
  * dialogs' edits to them. Each lookup walks the object arrays in turn and takes the first object
  * of the wanted class. An edit changes only the fields a dialog shows, and a label record is added
- * to the carried objects only when a sheet actually changes.
+ * to the carried objects only when a sheet actually changes. Storing a label sheet and measuring it
+ * against the paper follow one rule for its counts, so the overflow is that of the stored sheet.
  */
 #include "records/print_layout_edit.h"
 
@@ -12,6 +13,7 @@
 #include "records/velum_property.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 void SetPrintedItems(CPrintProp& layout, const std::vector<int>& items) {
@@ -34,11 +36,22 @@
   layout.m_itemProps = std::move(props);
 }
 
+namespace {
+
+// A stored count is an unsigned 32-bit value. One above the range of int gives the largest int, so
+// it stays a huge count instead of turning negative.
+int CountOf(std::uint32_t stored) {
+  constexpr std::uint32_t kMaxCount = std::uint32_t(std::numeric_limits<int>::max());
+  return int(std::min(stored, kMaxCount));
+}
+
+}  // namespace
+
 // m_row carries the across count and m_col the down count, m_cx the width and m_cy the height.
-// Margin 0 is the top and margin 1 the left.
+// Margin 0 is the top and margin 1 the left. A stored count of 0 is given as 0.
 CLabelSheet SheetOf(const CPrintLabel& label) {
-  return {int(label.m_row), int(label.m_col), label.m_cx,          label.m_cy,
-          label.m_xSpace,   label.m_ySpace, label.m_margins[0], label.m_margins[1]};
+  return {CountOf(label.m_row), CountOf(label.m_col), label.m_cx,         label.m_cy,
+          label.m_xSpace,       label.m_ySpace,       label.m_margins[0], label.m_margins[1]};
 }
 
 namespace {
@@ -48,6 +61,25 @@
   for (int i = 0; i < array.Size(); ++i)
     if (T* t = array.As<T>(i)) return t;
   return nullptr;
+}
+
+// The sheet as StoreLabelSheet writes it: counts below 1 become 1.
+CLabelSheet PrintableSheet(CLabelSheet sheet) {
+  sheet.across = std::max(sheet.across, 1);
+  sheet.down = std::max(sheet.down, 1);
+  return sheet;
+}
+
+// How far a line of count labels (at least 1) reaches beyond a paper side of the given length, at
+// whichever end is worse. When the gap is more negative than the label size, every further label
+// starts before the previous one, so the first and the last label are both looked at for each end.
+// Example: margin 10 and 3 labels of 40 with gap -60 start at 10, -10 and -30, which is 30 beyond.
+double LineOverflow(double margin, int count, double size, double gap, double paper) {
+  const double lastStart = margin + (count - 1) * (size + gap);
+  const double lastEnd = margin + count * size + (count - 1) * gap;
+  const double from = std::min(margin, lastStart);
+  const double to = std::max(margin + size, lastEnd);
+  return std::max({0.0, -from, to - paper});
 }
 
 }  // namespace
@@ -81,12 +113,15 @@
 
 bool StoreLabelSheet(CVelumProperty& property, const CPrintLabel& defaults, const CLabelSheet& sheet) {
   const CPrintLabel* found = FindPrintLabel(property);
+  const CLabelSheet current = SheetOf(found ? *found : defaults);
+  const CLabelSheet wanted = PrintableSheet(sheet);
   // Comparing before the record is made keeps an untouched property free of a new label record.
-  if (SheetOf(found ? *found : defaults) == sheet) return false;
+  // The sheet is unchanged when it equals the current one as given or as it would be stored.
+  if (current == sheet || current == wanted) return false;
   CPrintLabel* label = &LabelRecord(property, defaults);
-  // Counts below 1 become 1 before the unsigned conversion.
-  label->m_row = std::uint32_t(std::max(sheet.across, 1));
-  label->m_col = std::uint32_t(std::max(sheet.down, 1));
+  // The counts of wanted are at least 1, so the unsigned conversion is safe.
+  label->m_row = std::uint32_t(wanted.across);
+  label->m_col = std::uint32_t(wanted.down);
   label->m_cx = sheet.width;
   label->m_cy = sheet.height;
   label->m_xSpace = sheet.xGap;
@@ -98,8 +133,8 @@
 double SheetOverflow(const CLabelSheet& s, double paperWidth, double paperHeight) {
   // Reach is measured from the paper's top-left corner. Example: left 10 plus 2 across of 84 with
   // gap 4 ends at 182; top 10 plus 6 down of 33 with gap 5 ends at 233. On 210 by 297 paper both
-  // fit, so the result is 0.
-  const double right = s.left + s.across * s.width + (s.across - 1) * s.xGap;
-  const double bottom = s.top + s.down * s.height + (s.down - 1) * s.yGap;
-  return std::max({0.0, right - paperWidth, bottom - paperHeight});
+  // fit, so the result is 0. With left -5 the first column starts 5 off the paper, so it is 5.
+  const CLabelSheet sheet = PrintableSheet(s);
+  return std::max(LineOverflow(sheet.left, sheet.across, sheet.width, sheet.xGap, paperWidth),
+                  LineOverflow(sheet.top, sheet.down, sheet.height, sheet.yGap, paperHeight));
 }
